In the console text tests, a case says that it is plain text rather than a field by giving a column count of 0. That number is not a width, yet every text case has to repeat it between its input and its expected output, and a reader must know the convention to make sense of the row. Let a text case state only its name, locale, input and expected output, and let only field cases carry a width, so that zero has no hidden meaning. The cases, their names and what they check should stay as they are.

ShowCase serves two kinds of case. One checks append_shown, which takes a text and no width, and the other checks append_in_columns, which takes a width as well. The struct separates them through columns, where the comment says that 0 means shown as text, not as a field. The test body compares columns with 0 and picks the call accordingly.

The cost shows in the Texts table. All ten of its rows carry a 0 between the input and the expected output, and in none of them is it a quantity. A row such as PrintableUnchanged reads as if a text were being fitted into zero columns, until the reader goes back to the comment in the struct. The same convention also takes a legal width out of use: append_in_columns accepts a width of at most the size of the field, so 0 is a valid argument, but a row with 0 can only ever reach append_shown.

The cause is that a plain std::size_t cannot say that there is no width. std::optional<std::size_t> can, and the language version already allows it, because console_text.h returns std::optional<int> from utf8_columns. I include <optional> in the test directly, since the test now names the type itself and should not depend on the header for it.

For the text rows to leave the width out altogether, columns has to be the last member and have a default. ShowCase is an aggregate, and aggregate initialisation can only omit trailing members. I therefore put shown before columns and default columns to std::nullopt. Keeping the present order would mean writing std::nullopt in ten rows, which is clearer than 0 but just as repetitive. The price is that the eight field rows have to move their width to the end, after the expected output.

I also consider two structs with two parameterised tests, which would remove the branch entirely. That would duplicate the setup with the bar and the comparison, and it would need a second suite beside Shown, so the full names of some tests would change. Two constructors on ShowCase would spare the field rows, but they add more code than the repetition they remove. One struct with an optional width keeps the single test and the case names.

The condition in the body has to change together with the type. If it stayed as a comparison with 0, an unset optional would compare unequal to 0, so a text case would fall into the else branch and have no width to pass there. Testing whether columns holds a value is the right question, and the else branch then dereferences an optional that is known to be set.

Two rows show that the results hold. PrintableUnchanged has columns equal to 0 today, so append_shown gets "JONES, Ann ~" and out must be "|JONES, Ann ~"; afterwards columns is unset, the same call runs and the same string is expected. BytesInTheC holds seven bytes of name and four spaces, eleven bytes in all, with a width of 10. Today 10 is not 0, so append_in_columns is called with 10 and the expected field ends in three spaces. Afterwards columns holds 10 and the call receives the same argument.

The new order has one weakness. A field row that forgets its width still compiles and is treated as text. For BytesInTheC the comparison would catch that, because append_shown would keep the fourth space. For StandInKeepsTheColumnsInTheC it would not, since "A?B " is what both calls should give for that input. Today such an omission fails to compile, because the expected string would land in a std::size_t. I accept this because the Fields table is short and every row in it visibly ends in a number. The opposite slip is harmless: a row still written in the old order does not compile, because its last string cannot initialise the optional width.

No new case is needed, since this changes how the cases are written and not what the console code must do. What has to be checked is that each row keeps its name, locale, input and expected bytes exactly, including the split literals such as "A\x9b" "B" and the explicit length 10 in C0AndDel, and that each of the eight field rows keeps its own width. The existing comparisons then pin down the same behaviour as before, and a zero width becomes something that a later case can express.

@@ -2,6 +2,7 @@
 // fields in exactly their columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console_text.h"
@@ -14,8 +15,8 @@
   std::string name;
   const char* locale;
   std::string text;
-  std::size_t columns;  // 0: shown as text, not as a field
   std::string shown;
+  std::optional<std::size_t> columns = std::nullopt;  // unset: shown as text, not as a field
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
@@ -30,10 +31,10 @@
   // The bar already in the string proves that both calls append: one that cleared or overwrote its
   // output would fail the comparison below.
   std::string out = "|";
-  if (show_case.columns == 0) {
+  if (!show_case.columns) {
     characters.append_shown(show_case.text, out);
   } else {
-    characters.append_in_columns(show_case.text, show_case.columns, out);
+    characters.append_in_columns(show_case.text, *show_case.columns, out);
   }
   EXPECT_EQ(out, "|" + show_case.shown);
 }
@@ -44,33 +45,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Shown,
     testing::Values(
-        ShowCase{"PrintableUnchanged", "C", "JONES, Ann ~", 0, "JONES, Ann ~"},
-        ShowCase{"C0AndDel", "C", std::string("A\x1b]2;x\x07\x7f\x00Z", 10), 0, "A?]2;x???Z"},
-        ShowCase{"C1InUtf8FormIsOneStandIn", "C", "A\xc2\x9b" "B\xc2\x80", 0, "A?B?"},
-        ShowCase{"StrayC1Bytes", "C", "A\x9b" "B\x85", 0, "A?B?"},
-        ShowCase{"C1EndsAtU009FInTheC", "C", "\xc2\x9f\xc2\xa0\x9f\xa0", 0, "?\xc2\xa0?\xa0"},
-        ShowCase{"C1EndsAtU009FInAUtf8Locale", "C.UTF-8", "\xc2\x9f\xc2\xa0", 0, "?\xc2\xa0"},
-        ShowCase{"Utf8ByteForByteInTheC", "C", "\xc3\x89MILE \xe4\xb8\xad", 0,
+        ShowCase{"PrintableUnchanged", "C", "JONES, Ann ~", "JONES, Ann ~"},
+        ShowCase{"C0AndDel", "C", std::string("A\x1b]2;x\x07\x7f\x00Z", 10), "A?]2;x???Z"},
+        ShowCase{"C1InUtf8FormIsOneStandIn", "C", "A\xc2\x9b" "B\xc2\x80", "A?B?"},
+        ShowCase{"StrayC1Bytes", "C", "A\x9b" "B\x85", "A?B?"},
+        ShowCase{"C1EndsAtU009FInTheC", "C", "\xc2\x9f\xc2\xa0\x9f\xa0", "?\xc2\xa0?\xa0"},
+        ShowCase{"C1EndsAtU009FInAUtf8Locale", "C.UTF-8", "\xc2\x9f\xc2\xa0", "?\xc2\xa0"},
+        ShowCase{"Utf8ByteForByteInTheC", "C", "\xc3\x89MILE \xe4\xb8\xad",
                  "\xc3\x89MILE \xe4\xb8\xad"},
-        ShowCase{"LatinOneBytesInTheC", "C", "\xe9t\xe9", 0, "\xe9t\xe9"},
-        ShowCase{"InvalidUtf8InAUtf8Locale", "C.UTF-8", "\xe9t\xc3", 0, "?t?"},
-        ShowCase{"Utf8InAUtf8Locale", "C.UTF-8", "M\xc3\xbcller", 0, "M\xc3\xbcller"}),
+        ShowCase{"LatinOneBytesInTheC", "C", "\xe9t\xe9", "\xe9t\xe9"},
+        ShowCase{"InvalidUtf8InAUtf8Locale", "C.UTF-8", "\xe9t\xc3", "?t?"},
+        ShowCase{"Utf8InAUtf8Locale", "C.UTF-8", "M\xc3\xbcller", "M\xc3\xbcller"}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Shown,
     testing::Values(
-        ShowCase{"BytesInTheC", "C", "M\xc3\xbcller    ", 10, "M\xc3\xbcller   "},
-        ShowCase{"FirstBytesInTheC", "C", "ABCDEF", 4, "ABCD"},
-        ShowCase{"StandInKeepsTheColumnsInTheC", "C", "A\xc2\x9b" "B ", 4, "A?B "},
-        ShowCase{"DisplayWidthsPaddedWithSpaces", "C.UTF-8", "M\xc3\xbcller  ", 8,
-                 "M\xc3\xbcller  "},
-        ShowCase{"WideCharactersTakeTwoColumns", "C.UTF-8", "\xe4\xb8\xad\xe6\x9d\x91", 6,
-                 "\xe4\xb8\xad\xe6\x9d\x91  "},
-        ShowCase{"WideCharacterCrossingTheEndLeftOut", "C.UTF-8", "AB\xe4\xb8\xad", 3, "AB "},
-        ShowCase{"CombiningMarkTakesNoColumn", "C.UTF-8", "e\xcc\x81  ", 3, "e\xcc\x81  "},
-        ShowCase{"ControlsAndInvalidBytesAsStandIns", "C.UTF-8", "\x1b\xc2\x9b\xff" "A", 5,
-                 "???A "}),
+        ShowCase{"BytesInTheC", "C", "M\xc3\xbcller    ", "M\xc3\xbcller   ", 10},
+        ShowCase{"FirstBytesInTheC", "C", "ABCDEF", "ABCD", 4},
+        ShowCase{"StandInKeepsTheColumnsInTheC", "C", "A\xc2\x9b" "B ", "A?B ", 4},
+        ShowCase{"DisplayWidthsPaddedWithSpaces", "C.UTF-8", "M\xc3\xbcller  ",
+                 "M\xc3\xbcller  ", 8},
+        ShowCase{"WideCharactersTakeTwoColumns", "C.UTF-8", "\xe4\xb8\xad\xe6\x9d\x91",
+                 "\xe4\xb8\xad\xe6\x9d\x91  ", 6},
+        ShowCase{"WideCharacterCrossingTheEndLeftOut", "C.UTF-8", "AB\xe4\xb8\xad", "AB ", 3},
+        ShowCase{"CombiningMarkTakesNoColumn", "C.UTF-8", "e\xcc\x81  ", "e\xcc\x81  ", 3},
+        ShowCase{"ControlsAndInvalidBytesAsStandIns", "C.UTF-8", "\x1b\xc2\x9b\xff" "A",
+                 "???A ", 5}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
 }  // namespace
